In `ActionOneByOne` and `ActionOneByOneWithDelay`, one action that throws ends the routine, so the rest of the list never runs. `DelayBetweenActions` loses its second action in the same way. `InfiniteDoOneAction` and `EveryFrameDoOneAction` stop for good after a single throw, although the action never returned false.

A throwing action should cost only itself. The remaining actions keep their usual timing, and a repeating action gets its next turn, but one that throws on three turns in a row ends. Each of these failures should be logged with the builder's name, plus the action's position for lists and pairs.

The two list builders, `ActionOneByOne` and `ActionOneByOneWithDelay`, copy entry `i` out of the list, call it if it is not empty, and then wait. The call is bare inside the coroutine body. If the action throws, the exception leaves the `for` loop and the body as a whole, and the promise type in the engine's routine header takes it in `unhandled_exception`. At that point the coroutine has finished, so whatever stood behind the failing entry is lost.

`DelayBetweenActions` has the same shape with two actions. It calls `a`, waits for `delayTime`, and calls `b`. If `a` throws, the wait is never reached and `b` never runs. That is unpleasant for the usual use of such a pair, where the second action undoes or completes what the first one started.

The repeating builders suffer in a different way. `InfiniteDoOneAction` and `EveryFrameDoOneAction` take a `std::function<bool()>` and go on while it returns true. Returning false is the only way the action can ask to stop, yet a throw stops it as well. A single bad turn, perhaps because some object is briefly missing, therefore ends a task that was meant to run indefinitely.

The engine already takes the other position for components: its header says that every callback is caught and logged, and that a throwing component never stops the frame. A component whose `Update` throws is called again in the next frame. I want the routine builders to follow the same idea, because to a script author a list of actions looks just as independent as a set of components.

The fix belongs around each single call and not around the loop. A `try` around the whole loop would still leave the loop on the first throw. A `try` block written directly into the coroutine would work as long as the `co_await` stays out of the handler, since C++ forbids `co_await` inside a `catch` block. Putting the call into an ordinary function avoids that trap, and it keeps the three builders that run separate actions down to one line per call.

So I plan a small function, `RunStep`, which takes the builder's name, the action and its position. It skips an empty action, as the present code does, and it catches whatever the action throws. The lists keep their local copy of the entry before calling it. That copy matters because the list is shared through `ActionList`, and an action may change the very vector it is stored in while it runs.

Once the exception is caught here, the engine no longer receives it, so reporting becomes my responsibility. Swallowing it silently would be worse than today's behaviour. I log it through `engine::Log::Exception`, which the log header counts among the errors, and I include the builder name, the position and the exception's text. Something thrown that is not a `std::exception` has no text, so it gets a fixed phrase instead. The catch has to be this broad because `unhandled_exception` also accepts any type, and a narrower one would let some throws still end the list.

Take a list of three actions in which the second throws a `std::runtime_error` with the text "boom". Under the present lines the first action runs in the first step and the second throws one frame later. The routine then ends, and the third action never runs. Under the new lines the second action produces the entry "CoroutineRunner.ActionOneByOne: action 2 threw: boom", the routine waits for the next frame as usual, and the third action runs there. With `ActionOneByOneWithDelay` the only differences are that the entry carries that builder's name and that the wait is `delayTime` seconds.

Repetition needs more thought, because simply going on forever has a cost. An action that is permanently broken would write one log entry per turn for as long as the routine runs. Stopping at the first throw is what happens now and is too strict, so I settle on a limit: three throws in a row end the repetition. A turn that returns normally sets the count back to zero, which means an action that fails now and then is never dropped. Three is a judgement, high enough to get past a brief problem and low enough to keep the log readable.

That count has to survive from turn to turn, so I put it into a small class, `Repeater`, which lives as a local variable in the coroutine frame together with the action. Its `Turn` function returns whether another turn is due. Both builders then become the same loop: wait first, take a turn, and repeat while `Turn` returns true. The wait before the first turn stays in both, and an empty action still ends the routine after that first wait.

As an example, consider an `EveryFrameDoOneAction` whose action throws on its first turn, returns true on the second and returns false on the third. Today it runs once and is gone. With the new loop it runs three times: the first turn is logged as failure 1 of 3 in a row, the second clears the count, and the third ends the repetition because the action asked for it. If the action throws every time instead, it runs on three consecutive frames, leaves three log entries and then ends.

In `DelayBetweenActions` I send both actions through `RunStep`, even though nothing waits behind `b`. Otherwise a failure of `a` would be reported under the builder's name and a failure of `b` would be reported by some other route, which is confusing for a pair that belongs together. The same already holds for the last entry of a list. In these builders the caller therefore sees one form of message wherever the failure occurs.

No signature changes, and a routine whose actions never throw takes the same steps at the same times as before. The Lua bindings start these builders too, and a Lua function that raises an error probably arrives here as a C++ exception, so scripts should benefit as well. Whether the bindings already absorb such errors themselves still has to be checked; if they do, nothing changes for scripts and C++ callers gain alone.

Tests should pin down the order and the timing, not only the fact that later actions run. For both list builders, a throwing entry in the middle should be followed by the next entry after exactly the usual wait. For the pair, `b` should run after the delay although `a` threw. For the repeaters, I would check that two throws followed by a normal turn reset the count, that three throws in a row end the routine, and that returning false still ends it at once. One case should throw a plain `int`, so that the handler for unknown types is exercised.

@@ -1,7 +1,74 @@
 #include "core/CoroutineManager.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+// A repeated action that throws this many turns in a row is dropped.
+constexpr int MAX_FAILURES_IN_A_ROW = 3;
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Logs the exception being handled under the builder whose action threw it.
+void LogCaught(const char* builder, const std::string& what) {
+  engine::Log::Exception(std::string("CoroutineRunner.") + builder + ": " + what + " threw: " + CaughtText());
+}
+
+// Runs one action of several. What it throws is logged and goes no further,
+// so the actions behind it keep their turn. An empty action is skipped.
+void RunStep(const char* builder, const Action& action, std::size_t position) {
+  if (!action) return;
+  try {
+    action();
+  } catch (...) {
+    LogCaught(builder, "action " + std::to_string(position));
+  }
+}
+
+// The action of a repeating routine. A turn that throws has given no answer:
+// it is logged and the next turn still comes. An action that throws
+// MAX_FAILURES_IN_A_ROW turns in a row is dropped, or it would fill the log
+// for good; a turn that returns starts the count again.
+class Repeater {
+ public:
+  Repeater(const char* builder, std::function<bool()> action) : mBuilder(builder), mAction(std::move(action)) {}
+
+  // Runs one turn; true when another one is due. Never for an empty action.
+  bool Turn() {
+    if (!mAction) return false;
+    try {
+      const bool again = mAction();
+      mFailures = 0;
+      return again;
+    } catch (...) {
+      ++mFailures;
+      LogCaught(mBuilder, "the action (failure " + std::to_string(mFailures) + " of " +
+                              std::to_string(MAX_FAILURES_IN_A_ROW) + " in a row)");
+      return mFailures < MAX_FAILURES_IN_A_ROW;
+    }
+  }
+
+ private:
+  const char* mBuilder;
+  std::function<bool()> mAction;
+  int mFailures = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- runner
 
@@ -61,16 +128,16 @@
 
 engine::Routine CoroutineRunner::ActionOneByOne(ActionList actions) {
   for (std::size_t i = 0; actions && i < actions->size(); ++i) {
-    Action a = (*actions)[i];
-    if (a) a();
+    Action a = (*actions)[i];  // a copy: the action may change the list
+    RunStep("ActionOneByOne", a, i + 1);
     co_await engine::NextFrame();
   }
 }
 
 engine::Routine CoroutineRunner::ActionOneByOneWithDelay(ActionList actions, float delayTime) {
   for (std::size_t i = 0; actions && i < actions->size(); ++i) {
-    Action a = (*actions)[i];
-    if (a) a();
+    Action a = (*actions)[i];  // a copy: the action may change the list
+    RunStep("ActionOneByOneWithDelay", a, i + 1);
     co_await engine::WaitForSeconds(delayTime);
   }
 }
@@ -87,21 +154,23 @@
 }
 
 engine::Routine CoroutineRunner::DelayBetweenActions(Action a, float delayTime, Action b) {
-  if (a) a();
+  RunStep("DelayBetweenActions", a, 1);
   co_await engine::WaitForSeconds(delayTime);
-  if (b) b();
+  RunStep("DelayBetweenActions", b, 2);
 }
 
 engine::Routine CoroutineRunner::InfiniteDoOneAction(std::function<bool()> action, float interval) {
-  while (true) {
+  Repeater repeater("InfiniteDoOneAction", std::move(action));
+  do {
     co_await engine::WaitForSeconds(interval);
-    if (!action || !action()) co_return;
-  }
+  } while (repeater.Turn());
 }
 
 engine::Routine CoroutineRunner::EveryFrameDoOneAction(std::function<bool()> action) {
-  co_await engine::NextFrame();
-  while (action && action()) co_await engine::NextFrame();
+  Repeater repeater("EveryFrameDoOneAction", std::move(action));
+  do {
+    co_await engine::NextFrame();
+  } while (repeater.Turn());
 }
 
 engine::Routine CoroutineRunner::WWWLoader(std::string path,
